When a check on what the TCP test client received fails, the message prints both texts in full and leaves the reader to find the difference. With long texts that is hopeless. If the missing bytes arrive just after the limit, both texts even look identical. A failed Receives should say where the texts part, or how much came and whether it came in time. Failed receive checks should show only an extract of long texts, and say so when nothing came. The exceptions for stalled sending and for unread data should say how far the data got.

The weak point is what a developer has in hand after a failed test. When Receives fails, it prints "expected:" with Visible(text) and "received:" with Visible(m_received), both in full, plus a remark if the connection ended. It never says where the two texts part. For a short reply that is enough, because the eye finds the difference. For a text of several thousand bytes the reader has to compare two long escaped strings by hand.

There is also a case where the present message is misleading. Before the message is built, Receives keeps reading until nothing comes for kSilence, so that it can show everything there is. If the expected text is 20 bytes long and only 12 came before the limit, the other 8 can arrive during that extra look. The check rightly fails, but today the message prints the same 20 bytes under both headings. Nothing in it suggests that time was the problem.

The neighbouring checks have a milder form of the same weakness. ReceivesNothing prints all of m_received and IsClosed prints all of the rest, however long they are. When IsClosed fails because the connection stays open and silent, its message is "not closed; received: " with nothing behind it, which looks like a truncated message.

The two exceptions on the sending side say even less. Send throws "the daemon does not take what is sent" without saying whether the connection took none of the text or nearly all of it. SendAndWaitUntilRead throws "the daemon does not read what is sent" without a count, although the class can already ask for one through UnreadBytes. For a test that probes flow control, such a count is often the first thing one wants to know.

I put the wording into small functions in the anonymous namespace, because the header should stay as it is and none of this needs access to the object. CommonLength finds how many leading bytes two texts share, Excerpt prepares one text for a message, and Departure puts the mismatch into one sentence. The three receive checks can then share Excerpt, and the conditions under which they succeed or fail are left alone.

Departure has three outcomes to tell apart. If the common length equals the expected size, the whole text did come, only too late. If it equals the received size, the received bytes are a correct beginning that stops short. Otherwise there is a real difference, and both texts have a byte at that position, so taking one byte from each is safe. The late case has to be tested first, because a late text that is exactly complete has a common length equal to both sizes.

To recognise lateness, Receives must remember the size of m_received before the extra look, since afterwards early and late bytes sit in the same string. I pass that size on as inTime. It is only printed when the whole expected text is present in the end. A failure with the whole text present means that the buffer was still too short when the check gave up, so the number is always smaller than the expected size.

Consider a text of 100 lines with 30 bytes each, every line ending in a line feed, and a reply of the same 3000 bytes with one wrong byte after 1507 correct ones. Today the message holds both texts with all 3000 bytes. In future it starts with "the bytes differ after 1507 equal ones, in line 51", followed by the two bytes in quotes. The line number follows from the 50 line feeds among the 1507 equal bytes.

For the same input, each extract starts 200 bytes before the difference, at offset 1307, and covers 400 bytes. It is preceded by "(1307 bytes before)" and followed by "(1293 bytes after)". Half of the extract leads up to the difference, because the preceding bytes are what lets a reader recognise the place. Cutting both texts at the same position also keeps them easy to compare.

A simpler approach would be to cut every long text after a fixed number of bytes. That would make messages shorter but would hide the very place that matters whenever the difference lies further in. ReceivesNothing and IsClosed have no expected text and therefore no such position, so they pass 0 and show the beginning, which is where the unexpected output started. Texts of up to 400 bytes still go through Visible whole, so for them the familiar dumps remain.

A few boundaries need care. A text of exactly 400 bytes is shown whole, while one of 401 bytes is cut. A position equal to the text's size is allowed, and it yields the last 200 bytes of a long text. A position below 200 must not wrap around in unsigned arithmetic, which is why the start is computed by subtracting the smaller of the position and half the extract. An empty text becomes "(nothing)", so the silent open connection now reads "not closed; received: (nothing)".

On the sending side, Send has to keep the original size, because its loop shortens text as bytes are taken. The difference between the two sizes is what the connection took, and the message says "the connection took" deliberately. Bytes accepted by the socket may still sit in a kernel buffer, so claiming that the daemon took them would be wrong. With 65536 of 200000 bytes accepted, the message ends in "the connection took 65536 of 200000 bytes".

SendAndWaitUntilRead needs one distinction more. support::UnreadBytes returns -1 when there is no such connection, and the member UnreadBytes does not count the bytes of a connection that is over or not accepted. Printing the member's count alone could therefore produce a puzzling 0. I ask for the negative result first and then say "the connection is over or not accepted", and otherwise I give the count. If "POLLSTATE\r\n" lies unread in the daemon's buffer, the message names 11 bytes. The daemon may still read something between the failed wait and the count, so the number is a snapshot, which is good enough for a message.

Callers use these checks inside EXPECT_TRUE, so what they depend on is the result and not the wording. The exceptions keep their type and their opening words. I still have to check that no test compares the complete exception texts. A test of the messages should pin down a difference after some equal lines, a reply that stops short, a text completed after a small limit, and texts of 400 and 401 bytes. It should also check that a failed Receives still leaves the buffer empty, since the next check relies on that.

@@ -4,7 +4,8 @@
  * m_received, and Read, ReadUntil and Receives take from its front. m_isEnded is set once recv
  * gives 0 or an error, and after that Receive returns false. Whether the daemon has read
  * everything is judged from this side's SIOCOUTQ together with support::UnreadBytes for the
- * daemon's side.
+ * daemon's side. A failed Receives names the place where the received bytes depart from the expected
+ * ones, and the messages of failed checks show long texts only in part.
  */
 #include "tests/support/TcpClient.h"
 
@@ -36,6 +37,58 @@
   // A past end is clamped to 0, so poll returns at once; a negative timeout would make it wait
   // forever.
   return static_cast<int>(std::max<long long>(left, 0));
+}
+
+/// A failure message shows at most this many bytes of a text.
+constexpr std::size_t kExcerptSize = 400;
+
+/// How many bytes the two texts have in common at their beginning.
+std::size_t CommonLength(std::string_view one, std::string_view other) {
+  const auto difference = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(difference.first - one.begin());
+}
+
+/// The text for a failure message: whole where it is short, else the bytes around the position,
+/// with the number of those left out on either side. The position is at most the text's size.
+std::string Excerpt(std::string_view text, std::size_t position) {
+  if (text.empty()) {
+    return "(nothing)";
+  }
+  if (text.size() <= kExcerptSize) {
+    return Visible(text);
+  }
+  // Half of the excerpt leads up to the position, so that the place can be recognised.
+  const std::size_t begin = position - std::min(position, kExcerptSize / 2);
+  const std::string_view part = text.substr(begin, kExcerptSize);
+  const std::size_t after = text.size() - begin - part.size();
+  std::string shown;
+  if (begin > 0) {
+    shown += "(" + std::to_string(begin) + " bytes before) ";
+  }
+  shown += Visible(part);
+  if (after > 0) {
+    shown += " (" + std::to_string(after) + " bytes after)";
+  }
+  return shown;
+}
+
+/// Where the received bytes depart from the expected ones, in words. Only the first inTime of the
+/// received bytes came within the limit.
+std::string Departure(std::string_view expected, std::string_view received, std::size_t inTime) {
+  const std::size_t common = CommonLength(expected, received);
+  const std::string size = std::to_string(expected.size());
+  // Tested first: a text that is complete but late is as long as what was received, too.
+  if (common == expected.size()) {
+    return "all " + size + " bytes came, but only " + std::to_string(inTime) + " within the limit";
+  }
+  if (common == received.size()) {
+    return "only the first " + std::to_string(common) + " of " + size + " bytes came";
+  }
+  const std::string_view equal = expected.substr(0, common);
+  const auto line = 1 + std::count(equal.begin(), equal.end(), '\n');
+  return "the bytes differ after " + std::to_string(common) + " equal ones, in line " +
+         std::to_string(line) + ": expected '" + Visible(expected.substr(common, 1)) +
+         "', received '" + Visible(received.substr(common, 1)) + "'";
 }
 
 /// The socket, connected, or -1.
@@ -116,13 +169,17 @@
 }
 
 void TCP_CLIENT::Send(std::string_view text) {
+  const std::size_t size = text.size();
   while (!text.empty()) {
     // TrySend takes 0 bytes on EAGAIN, so the loop waits for POLLOUT and throws once kLimit passes
     // without progress.
     const std::size_t taken = TrySend(text);
     text.remove_prefix(taken);
     if (!text.empty() && !WaitUntilWritable(kLimit)) {
-      throw std::runtime_error("the daemon does not take what is sent");
+      // The text holds only what is left, and what was taken may still be in a kernel buffer.
+      throw std::runtime_error("the daemon does not take what is sent: the connection took " +
+                               std::to_string(size - text.size()) + " of " + std::to_string(size) +
+                               " bytes");
     }
   }
 }
@@ -130,7 +187,11 @@
 void TCP_CLIENT::SendAndWaitUntilRead(std::string_view text) {
   Send(text);
   if (!WaitUntil([&] { return IsAllRead(); })) {
-    throw std::runtime_error("the daemon does not read what is sent");
+    // Without a connection on the daemon's side a count would be 0 and say nothing.
+    const bool isGone = support::UnreadBytes(m_port, m_localPort) < 0;
+    throw std::runtime_error("the daemon does not read what is sent: " +
+                             (isGone ? std::string("the connection is over or not accepted")
+                                     : std::to_string(UnreadBytes()) + " bytes are unread"));
   }
 }
 
@@ -240,11 +301,16 @@
     Take(text.size());
     return testing::AssertionSuccess();
   }
+  // What the look below still finds came too late, even where it completes the text.
+  const std::size_t inTime = m_received.size();
   while (Receive(CLOCK::now() + kSilence)) {  // all there is to see, for the message
   }
+  // Both texts are shown around the same position, so that they can be compared.
+  const std::size_t position = CommonLength(text, m_received);
   const auto result = testing::AssertionFailure()
-                      << "expected:\n  " << Visible(text) << "\nreceived:\n  "
-                      << Visible(m_received)
+                      << Departure(text, m_received, inTime) << "\nexpected:\n  "
+                      << Excerpt(text, position) << "\nreceived:\n  "
+                      << Excerpt(m_received, position)
                       << (m_isEnded ? "\nand then the end of the connection" : "");
   // Discards everything, so the next check starts fresh.
   Take(m_received.size());
@@ -258,7 +324,7 @@
   if (m_received.empty()) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "received: " << Visible(m_received);
+  return testing::AssertionFailure() << "received: " << Excerpt(m_received, 0);
 }
 
 testing::AssertionResult TCP_CLIENT::IsClosed(milliseconds limit) {
@@ -268,7 +334,7 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure()
-         << (m_isEnded ? "closed after: " : "not closed; received: ") << Visible(rest);
+         << (m_isEnded ? "closed after: " : "not closed; received: ") << Excerpt(rest, 0);
 }
 
 void TCP_CLIENT::CloseSending() const {
